The table of operation sequences can set fields, hand over header lines and clear a list, but it cannot copy one list into another. So no row shows what a copy leaves when it is mixed with these operations. Rows should be able to copy given fields into the list, or copy the list onto itself, with valid or refused flags. New rows should pin order, key spelling, repeated and empty texts, a later replace, a clear, and a refused copy into a filled list. Copied fields must also outlive their source. The library itself stays as it is.

The table describes a test as a sequence of `Op` values followed by the content that the list must hold at the end. `Op::Kind` has three members, `Set`, `SetString` and `Clear`, and the loop in `Leaves` turns each one into a library call. `HTTPClntReqFldCopy` also changes what a list holds, but no kind stands for it. A row therefore cannot say "copy these fields here, then go on".

This matters because copying interacts with the other operations. The header promises that a copy appends all fields of the source in order, and that a replace changes the first field with a matching key. Together, these two rules decide what a replace does after a copy, and a sequence is the natural way to state that. There are probably separate tests that call the copy directly, but a table row is cheaper to write and states its whole result in one place.

The nearest thing a row can do today is to append the same fields with `Set` and `FIELD_SET_APPEND`. Take `Set("Wind", "calm")`, an appended `Wind` of `N 5`, and then a replace of `wind` with `S 2`. The result is `Wind=S 2`, `Wind=N 5`, which is right, but the copy function is never called. With the new kind, the middle step is `Copy({{"Wind", "N 5"}})`. The expected content is the same, and now it depends on the copy having appended a second field.

I add two kinds and not one. `Copy` takes its source fields from the row, while `CopySelf` passes the list under test as both destination and source. Self-copying could be expressed as a `Copy` with a special marker, but an empty source is a legitimate input that I want to test, so it cannot serve as that marker. A separate kind is clearer in the row and in the `switch`.

The source fields live in a new `Fields` member at the end of `Op`. The builders fill `Op` by position, so a member placed anywhere else would shift values that `Line` passes, and one placed before `accepted` also those that `Set` and `Clear` pass. At the end, the existing builders stay correct without being touched. I give the member an empty initializer of its own, like the defaults of `mode`, `accepted` and `length`, so that leaving it out is plainly intended.

The flags of a copy go into the existing `mode` member, with a comment that says so. Both are a `uint32_t` that goes to the library as the last argument of the call, and another member would be unused in every other kind. The two builders name the parameter `flags` and default it to 0, the value the header requires. Their order is flags first and then `accepted`, as in `Set`, because a `bool` and a `uint32_t` would swap silently.

For `Copy`, the loop needs a real source list with the given fields. A small helper, `ListOf`, creates one and appends each pair. It uses `FIELD_SET_APPEND` because a replace would merge repeated keys, and a source with `Day` twice would then arrive with one field. It uses `EXPECT_EQ` for its checks, because an `ASSERT` macro cannot be used in a function that returns a value. A failed creation is still reported, and the handle then stays `FIELD_LIST_NONE`.

The `Copy` step also reads the source back after the call and compares it with `op.source`. That shows two things at once: the helper really built the intended list, and the copy did not change it. Without this check, a mistake in building the source would look like a fault of the copy. The comparison is as valid for a refused copy as for an accepted one, so it needs no condition.

The source is destroyed inside the same step, before the next operation runs. That is deliberate. The final comparison, `EXPECT_EQ(FieldsOf(list), c.expected)`, then reads a list whose sources no longer exist. If the target shared storage with its source, this order gives the fault a chance to show. `CopyOutlivesItsSource` states the case directly: `Title=Rates` is set, `USD` and `EUR` are copied behind it, and all three must be there at the end.

Refusal needs some care. The comment above the table says that the row of a refused operation expects an empty list, and this no longer holds once such an operation follows successful ones. `CopyWithFlagsIsRefused` sets `A=1`, tries to copy `B=2` with flags of 1, and then copies `C=3` normally. The expected content is `A=1`, `C=3`, so the row fails if the refused copy adds its field, clears the list or blocks later copies. I reword the comment to match.

Self-copying has its own edge cases. With `A=1` and `B=2`, the result must be `A`, `B`, `A`, `B`, which pins the order as well as the number of fields. An empty list copied onto itself succeeds and stays empty, and flags of 1 are refused and leave the single field as it was. After a self-copy, replacing `a` with `2` must give `A=2`, `A=1`, because only the first match changes and the stored spelling stays.

The remaining rows cover plain copies at their limits. An empty source adds nothing and still succeeds. Keys that differ from an existing one only in case are appended with their own spelling. Repeated keys, an empty value and an empty key come through in order. A second copy appends again without merging, and a clear removes copied fields and leaves the list ready for another copy.

Each expectation follows from the header: a copy appends all fields in order, flags must be 0, keys compare regardless of ASCII case, and the empty text is a key like any other. The one step beyond its wording is that a refused copy adds nothing, which is the rule the table already states for refused operations in general. I compare only success or refusal and not the particular code, because the header names no code for this refusal.

Nothing outside the tests changes. The existing rows stay as they are, and every new row runs through the same loop and the same final comparison. I also adjust the opening comment, which names only set operations for the sequence, and the comment at the final comparison, so that a reader knows why the sources are already gone by then. What has to be pinned down is in the rows themselves, and each has a name that tells which rule broke.

@@ -1,5 +1,5 @@
-// Field lists: what a sequence of set operations leaves in a list, and the
-// reading, copying and handle rules around it.
+// Field lists: what a sequence of set, clear and copy operations leaves in a
+// list, and the reading, copying and handle rules around it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +30,20 @@
     return fields;
 }
 
+// The reverse of FieldsOf: a new list that holds exactly these fields in this order. The caller
+// destroys it.
+uint32_t ListOf(const Fields &fields) {
+    uint32_t list = FIELD_LIST_NONE;
+    // EXPECT for the same reason as in FieldsOf. If the creation fails, the handle stays
+    // FIELD_LIST_NONE and the calls below are refused and reported too.
+    EXPECT_EQ(HTTPClntReqFldCreate(&list), 0u);
+    for (const auto &field : fields) {
+        // Always appended, since a replace would merge repeated keys into one field.
+        EXPECT_EQ(HTTPClntReqFldSet(list, field.first.c_str(), field.second.c_str(), FIELD_SET_APPEND), 0u);
+    }
+    return list;
+}
+
 // Gives each test a new, empty list. The test must not destroy list_ itself, since TearDown
 // expects its own destroy to succeed.
 class FieldList : public ::testing::Test {
@@ -41,13 +55,17 @@
 
 // One operation on a list and whether it must succeed.
 struct Op {
-    enum Kind { Set, SetString, Clear } kind;
+    // Copy appends the fields of another list, CopySelf those of the list under test. They are two
+    // kinds because an empty source is a case of its own and cannot stand for "itself".
+    enum Kind { Set, SetString, Clear, Copy, CopySelf } kind;
     std::string text;   // Set: key; SetString: the bytes handed over (more than length may follow)
     std::string value;  // Set only
-    uint32_t mode = FIELD_SET_REPLACE;
+    uint32_t mode = FIELD_SET_REPLACE; // Copy and CopySelf: the flags, where only 0 is valid
     bool accepted = true;
     // The marker is the largest value and not 0, so that 0 stays usable as a real length.
     uint32_t length = 0xFFFFFFFFu; // SetString: bytes to read; all of text when left so
+    // Last, so that the builders of the other kinds can leave it out.
+    Fields source = {}; // Copy only: what the other list holds
 };
 
 // Builds an Op by position, so the order of the values must follow the members of Op.
@@ -60,6 +78,13 @@
     return {Op::SetString, std::move(text), {}, mode, accepted, length};
 }
 Op Clear() { return {Op::Clear, {}, {}, 0, true}; }
+// Both copies take the flags before accepted, the order of Set.
+Op Copy(Fields source, uint32_t flags = 0, bool accepted = true) {
+    return {Op::Copy, {}, {}, flags, accepted, 0xFFFFFFFFu, std::move(source)};
+}
+Op CopySelf(uint32_t flags = 0, bool accepted = true) {
+    return {Op::CopySelf, {}, {}, flags, accepted};
+}
 
 // The operations run in order on a new list; expected is the full content afterwards, in list
 // order, with keys spelled as stored.
@@ -70,7 +95,8 @@
 };
 
 // A replace changes the first match and keeps the stored spelling: Day=Mon, Day=Tue, then DAY=Sun
-// leaves Day=Sun, Day=Tue. A refused operation adds nothing, so its row expects an empty list.
+// leaves Day=Sun, Day=Tue. A refused operation adds nothing and takes nothing away, so its row
+// expects what the accepted operations leave, which is an empty list where there are none.
 // Lengths count from the start of the line: 10 bytes of "Key: valueMORE TEXT" are "Key: value",
 // and 3 bytes are "Key", which has no colon and is refused. The row with the zero byte gives
 // std::string its size of 6, because the constructor without a size would stop at the zero and the
@@ -114,6 +140,43 @@
     {"LineAppendsInMode1",
      {Set("Wind", "calm"), Line("Wind: N 5", true, FIELD_SET_APPEND)},
      {{"Wind", "calm"}, {"Wind", "N 5"}}},
+    // A copy only appends: it never replaces, whatever keys the list already has. Its source is
+    // destroyed before the next operation runs.
+    {"CopyOutlivesItsSource",
+     {Set("Title", "Rates"), Copy({{"USD", "90.1"}, {"EUR", "98.2"}})},
+     {{"Title", "Rates"}, {"USD", "90.1"}, {"EUR", "98.2"}}},
+    {"CopyOfAnEmptyListAddsNothing", {Set("A", "1"), Copy({})}, {{"A", "1"}}},
+    {"CopyKeepsMatchingKeysAndTheirSpelling",
+     {Set("Wind", "calm"), Copy({{"WIND", "N 5"}, {"wind", "S 2"}})},
+     {{"Wind", "calm"}, {"WIND", "N 5"}, {"wind", "S 2"}}},
+    {"CopyKeepsRepeatedKeysAndEmptyTexts",
+     {Copy({{"Day", "Mon"}, {"Day", "Tue"}, {"Remark", ""}, {"", "x"}})},
+     {{"Day", "Mon"}, {"Day", "Tue"}, {"Remark", ""}, {"", "x"}}},
+    {"SecondCopyAppendsAgain",
+     {Copy({{"A", "1"}}), Copy({{"A", "1"}, {"B", "2"}})},
+     {{"A", "1"}, {"A", "1"}, {"B", "2"}}},
+    {"ReplaceAfterCopyTakesTheEarlierField",
+     {Set("Wind", "calm"), Copy({{"Wind", "N 5"}}), Set("wind", "S 2")},
+     {{"Wind", "S 2"}, {"Wind", "N 5"}}},
+    {"ReplaceReachesACopiedField",
+     {Set("A", "1"), Copy({{"Sky", "clear"}, {"B", "2"}}), Line("SKY: fog")},
+     {{"A", "1"}, {"Sky", "fog"}, {"B", "2"}}},
+    {"ClearDropsCopiedFields",
+     {Copy({{"A", "1"}}), Clear(), Copy({{"B", "2"}})},
+     {{"B", "2"}}},
+    // The refused copy stands between two accepted operations: neither the field before it nor the
+    // copy after it may suffer.
+    {"CopyWithFlagsIsRefused",
+     {Set("A", "1"), Copy({{"B", "2"}}, 1, false), Copy({{"C", "3"}})},
+     {{"A", "1"}, {"C", "3"}}},
+    {"SelfCopyRepeatsTheFieldsInOrder",
+     {Set("A", "1"), Set("B", "2"), CopySelf()},
+     {{"A", "1"}, {"B", "2"}, {"A", "1"}, {"B", "2"}}},
+    {"SelfCopyOfAnEmptyListLeavesItEmpty", {CopySelf()}, {}},
+    {"SelfCopyWithFlagsIsRefused", {Set("A", "1"), CopySelf(1, false)}, {{"A", "1"}}},
+    {"ReplaceAfterSelfCopyChangesTheFirstField",
+     {Set("A", "1"), CopySelf(), Set("a", "2")},
+     {{"A", "2"}, {"A", "1"}}},
 };
 
 void PrintTo(const SetCase &c, std::ostream *out) { *out << c.name; }
@@ -141,6 +204,20 @@
             rc = HTTPClntReqFldSetString(list, op.text.data(), length, op.mode);
             break;
         }
+        case Op::Copy: {
+            const uint32_t source = ListOf(op.source);
+            rc = HTTPClntReqFldCopy(list, source, op.mode);
+            // Accepted or refused, a copy only reads its source. This also shows that the source
+            // held what the row asked for.
+            EXPECT_EQ(FieldsOf(source), op.source) << "source of operation " << i;
+            // Destroyed here and not at the end of the row, so that the later operations and the
+            // final comparison find copied fields whose source is gone.
+            EXPECT_EQ(HTTPClntReqFldDestroy(source), 0u);
+            break;
+        }
+        case Op::CopySelf:
+            rc = HTTPClntReqFldCopy(list, list, op.mode);
+            break;
         case Op::Clear:
             rc = HTTPClntReqFldClear(list);
             break;
@@ -149,7 +226,8 @@
         // one run reports every operation that went wrong.
         EXPECT_EQ(rc == 0, op.accepted) << "operation " << i << " returned " << rc;
     }
-    // Compared after the last operation, which also shows that a refused one left nothing behind.
+    // Compared after the last operation, which also shows that a refused one left nothing behind
+    // and that copied fields do not need the list they came from.
     EXPECT_EQ(FieldsOf(list), c.expected);
     EXPECT_EQ(HTTPClntReqFldDestroy(list), 0u);
 }
